The splitter tests run each script only by itself. Several scripts finish right after a SET TERM or a changed terminator, so nothing checks which terminator is in force at that point. A splitter that swallows the closing SET TERM without acting on it could still pass such a case. Please have every case also checked with another statement before its script and with another statement after it, written with the terminator the script leaves in force. The script that ends in an unclosed block comment must be shown to swallow whatever follows. The existing checks stay as they are.

The parameterised test passes each script to tcezq::splitSqlScript and compares the result with c.expected. That pins down the statements found inside the script, but it says nothing about the state the splitter is in when the text runs out. For a splitter with SET TERM support, that state matters: the terminator in force decides how everything after it is cut.

NewTerminatorInsideString shows the gap best. Its script is SET TERM ^ ;, then an INSERT with '^' inside a string, then SET TERM ; ^, and there the text stops. The expected list holds the single statement INSERT INTO T VALUES ('^');. Suppose a splitter recognised the closing SET TERM, dropped it from the output, but kept ^ as the terminator. It would still return exactly that list, so the present comparison would pass. CommentBetweenSetTermWords has a similar limit: it switches to ^ and ends right after A;B^, so it shows one statement cut by ^ but never a second one.

I could write a few more scripts by hand with extra statements at the end, but that would cover only the combinations I happen to think of, and would repeat most of the existing text. The cases already form a table, so it is better to run the whole table in two more positions: once after a preceding statement, and once before a following one. Any case that joins the table later then gets the same treatment at no extra cost.

The preceding position is simple. DELETE FROM FIRST_T; goes in front, and the expected list gains that statement at its head. The default terminator applies there because no SET TERM has been read yet, so no case needs extra data. It also means that a SET TERM on the first line of a script is exercised after an ordinary statement, which is probably how it often appears in real scripts.

The following position needs to know the terminator in force at the end, and I would rather state that in the case than have the test work it out from the script, since that would repeat the splitter's own job. A field with ; as its default keeps the existing entries valid, and only CommentBetweenSetTermWords has to say ^. The text put after the script is a newline, the terminator, DELETE FROM LAST_T and the terminator again. The newline ends a line comment that runs to the end of the script, and the first terminator closes a last statement that was left open. Where nothing is open, that terminator only makes an empty statement, which the splitter drops.

With these values, CommentBetweenSetTermWords must give A;B and then DELETE FROM LAST_T. For NewTerminatorInsideString, a correct splitter gives the INSERT and then DELETE FROM LAST_T. The faulty splitter described above would instead keep ;, the newline and DELETE FROM LAST_T; together as one statement, because it is still waiting for ^, and the comparison would fail.

UnfinishedBlockCommentAtEnd is the one exception. Its script opens a comment after SELECT 1 FROM T; and never closes it, so DELETE FROM LAST_T lands inside the comment and must not come back. I do not want to skip the case, because the swallowing is worth checking too: the comment has to continue over the line breaks and semicolons that follow. A second field, false by default, marks this script, and the expected list then stays at SELECT 1 FROM T. The existing comparison of each script by itself remains, so a failure there still points at the script, while a failure in only one of the new positions points at the state carried into or out of it.

@@ -14,6 +14,10 @@
     const char* name;
     const char* script;
     QStringList expected;
+    // The terminator in effect once the script has been read.
+    const char* terminatorAtEnd = ";";
+    // True if the script ends inside a block comment, which then swallows whatever follows.
+    bool commentOpenAtEnd = false;
 };
 
 // Makes gtest name the case in failure output.
@@ -29,6 +33,30 @@
     const SplitCase& c = GetParam();
     // Statements come back trimmed and without their terminators; empty ones are dropped.
     EXPECT_EQ(tcezq::splitSqlScript(QString::fromUtf8(c.script)), c.expected);
+}
+
+TEST_P(SplitSqlScript, GivesTheSameStatementsAfterAnotherOne)
+{
+    const SplitCase& c = GetParam();
+    const QString script = QString::fromUtf8("DELETE FROM FIRST_T;\n") + QString::fromUtf8(c.script);
+    QStringList expected{"DELETE FROM FIRST_T"};
+    expected += c.expected;
+    EXPECT_EQ(tcezq::splitSqlScript(script), expected);
+}
+
+TEST_P(SplitSqlScript, LeavesTheTerminatorInEffectForWhatFollows)
+{
+    const SplitCase& c = GetParam();
+    const QString terminator = QString::fromUtf8(c.terminatorAtEnd);
+    // The newline ends a line comment and the first terminator a statement left open by the script.
+    QString script = QString::fromUtf8(c.script);
+    script += QString::fromUtf8("\n") + terminator;
+    script += QString::fromUtf8("\nDELETE FROM LAST_T") + terminator;
+
+    QStringList expected = c.expected;
+    if (!c.commentOpenAtEnd)
+        expected << "DELETE FROM LAST_T";
+    EXPECT_EQ(tcezq::splitSqlScript(script), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,14 +80,15 @@
         SplitCase{"BlockCommentKeepsWordsApart", "SELECT/*x*/1 FROM T;", {"SELECT 1 FROM T"}},
         SplitCase{"CommentMarksInsideStrings", "INSERT INTO T VALUES ('--a', '/*b*/');",
                   {"INSERT INTO T VALUES ('--a', '/*b*/')"}},
-        SplitCase{"UnfinishedBlockCommentAtEnd", "SELECT 1 FROM T; /* never closed ;", {"SELECT 1 FROM T"}},
+        SplitCase{"UnfinishedBlockCommentAtEnd", "SELECT 1 FROM T; /* never closed ;", {"SELECT 1 FROM T"},
+                  ";", true},
         SplitCase{"SetTermAroundProcedure",
                   "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  EXIT;\nEND^\nSET TERM ; ^\nSELECT 1 FROM RDB$DATABASE;",
                   {"CREATE PROCEDURE P AS\nBEGIN\n  EXIT;\nEND", "SELECT 1 FROM RDB$DATABASE"}},
         SplitCase{"SetTermLowerCaseAndLongTerminator", "set term !! ;\nA; B!!\nset term ; !!\nC;", {"A; B", "C"}},
         SplitCase{"NewTerminatorInsideString", "SET TERM ^ ;\nINSERT INTO T VALUES ('^');^\nSET TERM ; ^",
                   {"INSERT INTO T VALUES ('^');"}},
-        SplitCase{"CommentBetweenSetTermWords", "SET TERM /* new */ ^ ;\nA;B^", {"A;B"}}),
+        SplitCase{"CommentBetweenSetTermWords", "SET TERM /* new */ ^ ;\nA;B^", {"A;B"}, "^"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
